The allocation tests check too little about a locomotive's condition. When the depot picks the number, the text only has to be a known one with its matching factor. It is not compared with the draw, except for an HST that draws 0, so a wrong mapping from draw to condition can pass. The typed-number test ignores the factor. The unknown-power-type test starts from a blank state, so it cannot notice an allocated locomotive being wiped. Please make these tests fail in such cases, and show that every condition draw from 0 to 9 occurs in the seed sweep.

The condition of a locomotive is two values in the state, conditionText and locoCondition, and both come from one draw between 0 and 9. What matters is therefore that a given draw leads to the right text and the right factor. The present tests state this completely in only one place, and even there they cover only the text.

ConditionFactorsMatchTheirTexts builds an Allocated for seeds 1 to 400 and for power types 1 and 2. It then looks the reported text up in a small table and compares the factor stored beside it. This proves that text and factor agree with each other, but it says nothing about whether that pair belongs to the draw. The only link to the draw is the branch for power type 2, where a draw of 0 must give "good". The checks on seen47 and seenHst after the loop only count which texts turned up.

A concrete mistake shows the gap. Suppose allocation gave an HST "ex-works" with 1.05 for draws 1 to 3, and "well-run" with 0.95 for draws 7 to 9. For a draw of 2 the present loop finds "ex-works" in its table, sees that 1.05 matches and accepts it. The set seenHst still holds the same three texts, so the whole test passes. With the draw taken into account, a 2 has to give "well-run" and 0.95, and the same mistake fails at the first seed that draws it.

A misplaced boundary is just as invisible today. If a Class 47 with an allocated number treated 3 as "good", it would report 1.0 with that text, and the table lookup would be satisfied. All four texts would still appear somewhere in 400 seeds, so the size check on seen47 would not help either. Once the expectation depends on the draw, a 3 must be "well-run" with 0.95, which pins both ends of each range.

The mapping itself already exists as a chain of conditional operators in the typed-number test, but it gives only a text and knows nothing of the HST exception. I want one statement of the rule that both tests read, so I add conditionFor, which takes the draw and the power type and returns the text together with the factor. Copying the chain into the second test would be shorter at first, but then the rule would stand in two places, with the factors in a third.

In conditionFor the HST exception applies to the draw 0 alone. With power type 1 a 0 gives "run-down" and 0.87, and with power type 2 it gives "good" and 1.0. From 1 upwards the two types share the ranges: up to 3 is "well-run", up to 6 is "good" and the rest is "ex-works" with 1.05. This covers what the separate HST branch asserts now, so that branch can go without any check being lost. The text must still be one of the four known ones, because it must equal one particular member of them.

The sweep needs the condition draw for both power types, and conditionDraw already supplies it by replaying a private generator. The present code skips one draw for the HST, because its number is drawn first. The Class 47 probably consumes exactly one draw for its number as well, since the number is picked from a list. If that were wrong, the strict comparison would fail almost at once, so the assumption is tested rather than hidden.

A sweep is only as good as the draws it meets. The present HST branch runs only when a 0 comes up, and nothing reports it if that never happens. I therefore collect the draws in a set and require ten different values at the end. One set is enough for both power types, because each pair of runs starts from the same seed and the replay skips the same number of draws. With 400 seeds and ten outcomes, missing a value is extremely unlikely, and the seeds are fixed, so the result is the same on every run.

The typed-number test needs less work. It already proves from the generator's state that only one draw is made, and it already ties the text to that draw. What it never reads is locoCondition, so a typed number that got the text "well-run" but kept a factor of 0 would pass. Taking the expectation from conditionFor with power type 1 keeps the text check as it is and adds the factor next to it.

AnUnknownPowerTypeChangesNothing has a different blind spot. It calls allocateLoco with 3 on a fresh game and expects a locoType of 0 and an empty number. An implementation that cleared the allocation before rejecting the code would leave exactly that state, and would pass. Allocation.h says that any value other than 1 and 2 changes nothing, so the useful case is a state that already holds a locomotive.

I keep the blank case and then build an allocated Class 47. Next I call allocateLoco with -1, 0 and 3, which are the codes next to the valid pair and one negative value. After each call the number, both condition values, the type 16, the speed 95 and the mass 121 must stand, and the generator must be where it was. Under an implementation that clears first, the number becomes empty and the comparison with the remembered one fails. I compare individual fields because SimState declares no equality operator, and these are the ones that describe the locomotive.

The factors stay compared exactly, as they are now, because they are fixed values that are assigned and not results of arithmetic. Failures in the sweep should print the power type together with the draw, since a bare text would not say which side of the rule broke. The program itself should need no change, because the new expectations follow the mapping and the HST exception that the tests already describe.

@@ -50,6 +50,20 @@
     return r.random(10);
 }
 
+struct DrawnCondition {
+    std::string_view text;
+    Real factor;
+};
+
+// What allocation must report for the condition draw r. An HST is never run-down: its 0 is good.
+DrawnCondition conditionFor(int r, int powerType) {
+    if (r == 0)
+        return powerType == 2 ? DrawnCondition{"good", 1.0} : DrawnCondition{"run-down", 0.87};
+    if (r <= 3) return {"well-run", 0.95};
+    if (r <= 6) return {"good", 1.0};
+    return {"ex-works", 1.05};
+}
+
 TEST(Allocation, ATypedNumberIsKeptAndTheConditionStillDrawn) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Allocated a(1, 1, seed, "47401");
@@ -58,42 +72,37 @@
         Random expected;
         expected.setState(a.rngBefore);
         const int r = expected.random(10);
-        // Equal states after a single draw prove that no number was drawn as well. The draw maps 0
-        // to run-down, 1 to 3 to well-run, 4 to 6 to good and anything higher to ex-works.
+        // Equal states after a single draw prove that no number was drawn as well.
         EXPECT_EQ(a.t.game.rng.state(), expected.state());
-        const char* text = r == 0 ? "run-down" : r <= 3 ? "well-run" : r <= 6 ? "good" : "ex-works";
-        EXPECT_EQ(a.s.conditionText.view(), text) << r;
+        const DrawnCondition c = conditionFor(r, 1);
+        EXPECT_EQ(a.s.conditionText.view(), c.text) << r;
+        EXPECT_EQ(a.s.locoCondition, c.factor) << r;
     }
 }
 
 TEST(Allocation, ConditionFactorsMatchTheirTexts) {
-    const std::pair<std::string, Real> expected[] = {
-        {"run-down", 0.87}, {"well-run", 0.95}, {"good", 1.0}, {"ex-works", 1.05}};
+    // One set serves both power types: they start from the same seed and skip the same draw.
+    std::set<int> draws;
     std::set<std::string> seen47, seenHst;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         for (int power : {1, 2}) {
             Allocated a(4, power, seed);
             const std::string text = a.s.conditionText.str();
-            bool known = false;
-            for (const auto& [t, f] : expected) {
-                if (t == text) {
-                    // Compared exactly, without a tolerance, so the allocation must store the same
-                    // Real value as the table above.
-                    EXPECT_EQ(a.s.locoCondition, f) << text;
-                    known = true;
-                }
-            }
-            EXPECT_TRUE(known) << text;
+            // One draw is skipped because the number is drawn before the condition.
+            const int r = conditionDraw(a.rngBefore, 1);
+            draws.insert(r);
+            const DrawnCondition c = conditionFor(r, power);
+            EXPECT_EQ(text, c.text) << power << "/" << r;
+            // Compared exactly, without a tolerance, so the allocation must store the same Real
+            // value as conditionFor gives.
+            EXPECT_EQ(a.s.locoCondition, c.factor) << power << "/" << r;
             (power == 1 ? seen47 : seenHst).insert(text);
-            // An HST drawn 0 is reported good, never run-down.
-            if (power == 2 && conditionDraw(a.rngBefore, 1) == 0) {
-                // One draw is skipped because the HST's number is drawn before its condition.
-                EXPECT_EQ(text, "good");
-            }
         }
     }
     EXPECT_EQ(seen47.size(), 4u);
     EXPECT_EQ(seenHst, (std::set<std::string>{"well-run", "good", "ex-works"}));
+    // Every draw from 0 to 9 came up, so no part of the mapping went unchecked.
+    EXPECT_EQ(draws.size(), 10u);
 }
 
 TEST(Allocation, AllocatedNumbersComeFromTheLists) {
@@ -169,6 +178,24 @@
     // An unchanged state shows that the power type is rejected before anything is drawn, so later
     // random events are not shifted.
     EXPECT_EQ(t.game.rng.state(), before);
+
+    // A blank state cannot show that a value was cleared, so a locomotive already allocated must
+    // survive the call too.
+    Allocated a(3, 1, 5);
+    const std::string number = a.s.locoNumber.str();
+    const std::string condition = a.s.conditionText.str();
+    const Real factor = a.s.locoCondition;
+    const auto allocated = a.t.game.rng.state();
+    for (int power : {-1, 0, 3}) {
+        allocateLoco(a.t.game, power);
+        EXPECT_EQ(a.s.locoNumber.str(), number) << power;
+        EXPECT_EQ(a.s.conditionText.str(), condition) << power;
+        EXPECT_EQ(a.s.locoCondition, factor) << power;
+        EXPECT_EQ(a.s.locoType, 16) << power;
+        EXPECT_EQ(a.s.locoMaxSpeed, 95) << power;
+        EXPECT_EQ(a.s.locoMass, 121) << power;
+        EXPECT_EQ(a.t.game.rng.state(), allocated) << power;
+    }
 }
 
 TEST(ClassList, NamesByCode) {
